The steps that go over several windows are hard to follow and to extend: each spells out its own row of windows in the middle of the code. The shut-down also hides the remaining windows in whatever order Qt returns them, although the step is documented as closing the last loaded window first.

State these rows of windows in one part of the file. At shut-down, hide dialogs and other extra windows first, owned ones before their owners, then the listed windows from the last loaded back, and the main window at the end. Colours, captions and close steps keep their results and order.

I start with the end of fensterSchliessen, because that is where behaviour is wrong and not only awkward. After the close steps, a loop takes QApplication::topLevelWidgets() and hides every widget that is visible. Qt promises no order for that list, so the windows disappear in an order that nobody has chosen. I know the step is declared as closing every window, last loaded first, and the present loop does nothing to keep that.

The order matters beyond the contract. While one window after another is hidden, the window system may activate those that remain, and hide handlers run along the way. If the main window goes early, the work windows are left standing without it for a moment. A handler that brings the main window forward could probably also show it again after the loop has passed it. With the main window at the end, both concerns go away.

The awkward part is that the rows are buried in the steps. farbschemaSetzen holds a braced list of ten windows, and feldfarbenSetzen holds another list of four. Both consist of bare accessors such as form7 and form16, which tell a reader little. If I wrote the shut-down row the same way, there would be a third such list in a third place. I therefore put the three rows side by side in an unnamed namespace at the top, with one window per line and a short comment on what it is.

The obvious alternative is a single table with one line per window and flags for the steps it takes part in. I decide against it because the orders disagree. The colour scheme takes form7 before form5, while the shut-down also wants form7 before form5 but places form15 ahead of form17, where the scheme has form15 ahead of form13. The field colours begin with form18 and then form6. One table would either change these orders or need a position number per step, and that is harder to read than three short rows.

For the shut-down row I follow the order in which the window registry holds its windows, since the registry is documented as making them in their load order. Read backwards, this gives form20, form10, form15, form9, form19, form18, then the three text editors and the help text, and so on down to form22 and form2. The main window is the exception: it is made last, but its start-up runs first, so it belongs at the end of the row.

The row cannot name everything. The two record-card pages, the reminder window and the start window have types that are only forward-declared here, and a reference to an incomplete type does not convert to QWidget*. I do not want to guess at headers for them. They are handled together with dialogs, menus and hover bubbles as extra windows, and the comment on the row says so. The card pages have already run their close steps through entladen() by then.

Extra windows go ahead of the row, because a message box or menu usually lies on top of one of the listed windows. Among themselves they need one rule: an owned window must go before its owner. I count the parentWidget() chain of each and sort by the larger count first. If one window is an ancestor of another, its chain is strictly shorter, so the rule holds for a box on a dialog on a window too. Windows with the same count have no relation that matters, and their mutual order stays open.

Visibility has to be tested when a window is hidden, and not when the extra windows are collected. The present loop works that way: it takes all top-level widgets and asks isVisible() as it reaches each one. If I filtered at collection time, a window that a hide handler shows in between could be missed. So the collection keeps hidden widgets as well, and the test sits in the small function that does the hiding.

As an example, let the main window, form5 and a message box owned by form5 be visible. Today the loop may hide form1 first, then the box, then form5, or use any other sequence. With the new order the box has an owner count of at least 1, is not in the row and is therefore hidden first. form5 follows from the row, and form1 is last. In both cases all three are hidden at the end.

The same test for a visible window already appears in krankheitUndUpdateVerbergen for form18 and form19, and in stichwortPopupVerbergen for form22. Since the shut-down needs it too, all of them use the one function. With form18 shown and form19 hidden, the old lines call hide() on form18 only, and the new lines do the same. fortschrittVerbergen() still runs on every call.

In familienTitelSetzen three windows get their caption through setWindowTitle with a QString conversion written out each time, while their neighbours have a titelSetzen of their own. I give the three a small function, so that the step reads as one line per window with the caption it takes. The sequence from form1 to form19 and the texts are unchanged.

For the colour steps the result must be identical. The loop in farbschemaSetzen still passes z.options.LABEL_RAHMEN to farbschemaAnwenden for the same ten windows from form7 to form17, and the cards, form18 and the fee window follow as before. feldfarbenSetzen still visits form18, form6, form9 and form10 after the card pages. Each row is a std::array with its length written out. The compiler rejects too many entries, but too few would leave a null pointer, so the number has to be raised together with a new window.

The close steps themselves stay where they are in fensterSchliessen, and they all run before anything is hidden here. The patient card and the cards may ask about edits that are not saved, and such a question should appear over the windows as the user left them. Running each close step at its place in the hiding order would take form20 and other windows off the screen before the first question, so I keep the two phases apart and say so in the comment.

A test should pin down the shut-down order. It can show the main window, the search window, the symptom lists and a dialog owned by one of them, record the hide events through an event filter, and expect the dialog, form7, form5 and form1 in that order. A second case should put a box on a dialog and expect the box first. For the colour steps it is enough to check that a window from each row still has its scheme or field colours after the step.

@@ -2,7 +2,9 @@
  * Carries out the program's window steps on the windows of the registry w, and reads options,
  * search state and program title through z. Most steps are one forwarding call, so the sequences
  * that call them need no window types of their own. The steps that touch several windows keep a
- * fixed order. Paired steps, such as showing and hiding the setup or the symptom lists, share one
+ * fixed order. Where a step treats a whole row of windows alike, the row stands in the unnamed
+ * namespace at the top: the windows of the colour scheme, of the field colours and of the
+ * shut-down. Paired steps, such as showing and hiding the setup or the symptom lists, share one
  * window method with a flag.
  */
 #include "gui/app/program_step_runner.hpp"
@@ -35,8 +37,116 @@
 #include "settings/settings.hpp"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velorin::app::ui {
+
+namespace {
+
+// The rows of windows. Each is in the order its step keeps, and the orders differ, so every step
+// has a row of its own. A window that joins a row raises the row's length with it.
+
+// The windows that take the colour scheme from the common function alone. The picker, the card
+// pages and the disease card have methods of their own for it; the fee window comes after them.
+std::array<QWidget*, 10> schemaFenster(const Windows& w) {
+    return {
+        &w.form7(),  // the symptom lists
+        &w.form5(),  // the search screen
+        &w.form6(),  // the list and recipe screen
+        &w.form11(), // the printer choice
+        &w.form8(),  // the alcohol mixer
+        &w.form12(), // the help and multi-purpose text
+        &w.form15(), // the statistics
+        &w.form13(), // the letterhead
+        &w.form16(), // the prescription header
+        &w.form17(), // the serial-letter text
+    };
+}
+
+// The windows that share the common field-colour function, after the card pages.
+std::array<QWidget*, 4> feldfarbenFenster(const Windows& w) {
+    return {
+        &w.form18(), // the disease card
+        &w.form6(),  // the list and recipe screen
+        &w.form9(),  // the patient card index
+        &w.form10(), // fees and invoices
+    };
+}
+
+// The shut-down's row: the last loaded window first, the main window at the end, as its start-up
+// runs before the other windows load. The card pages, the reminder window and the start window
+// are not in the row, since their types are not known here; zusatzFenster finds them.
+std::array<QWidget*, 18> schliessFolge(const Windows& w) {
+    return {
+        &w.form20(), // the invoice number window
+        &w.form10(), // fees and invoices
+        &w.form15(), // the statistics
+        &w.form9(),  // the patient card index
+        &w.form19(), // the convert-and-update window
+        &w.form18(), // the disease card
+        &w.form17(), // the serial-letter text
+        &w.form16(), // the prescription header
+        &w.form13(), // the letterhead
+        &w.form12(), // the help and multi-purpose text
+        &w.form8(),  // the alcohol mixer
+        &w.form11(), // the printer choice
+        &w.form6(),  // the list and recipe screen
+        &w.form7(),  // the symptom lists
+        &w.form5(),  // the search screen
+        &w.form22(), // the keyword popup
+        &w.form2(),  // the record picker
+        &w.form1(),  // the main window
+    };
+}
+
+// The number of widgets above a window in its chain of owners, 0 for a window without an owner.
+// An owned window always has a larger number than each of its owners.
+int besitzerZahl(const QWidget& fenster) {
+    int zahl = 0;
+    for (const QWidget* besitzer = fenster.parentWidget(); besitzer;
+         besitzer = besitzer->parentWidget())
+        ++zahl;
+    return zahl;
+}
+
+// The top-level widgets outside the shut-down's row, such as dialogs, menus and bubbles, each
+// owned one before its owners. Hidden ones are among them: whether a window is visible is asked
+// when its turn comes.
+std::vector<QWidget*> zusatzFenster(const Windows& w) {
+    const auto folge = schliessFolge(w);
+    std::vector<QWidget*> zusatz;
+    for (QWidget* fenster : QApplication::topLevelWidgets())
+        if (std::find(folge.begin(), folge.end(), fenster) == folge.end())
+            zusatz.push_back(fenster);
+    std::sort(zusatz.begin(), zusatz.end(), [](const QWidget* a, const QWidget* b) {
+        return besitzerZahl(*a) > besitzerZahl(*b);
+    });
+    return zusatz;
+}
+
+// Hides a window that is visible; a hidden one is left alone.
+void verbergenWennSichtbar(QWidget& fenster) {
+    if (fenster.isVisible()) fenster.hide();
+}
+
+// Every window off the screen: the extra windows, which may lie on top of the others, then the
+// shut-down's row.
+void alleVerbergen(const Windows& w) {
+    for (QWidget* fenster : zusatzFenster(w)) verbergenWennSichtbar(*fenster);
+    for (QWidget* fenster : schliessFolge(w)) verbergenWennSichtbar(*fenster);
+}
+
+// The caption of a window that has no caption method of its own.
+void titelleisteSetzen(QWidget& fenster, const std::string& titel) {
+    fenster.setWindowTitle(QString::fromStdString(titel));
+}
+
+} // namespace
 
 void ProgrammSchrittAusfuehrer::startbildSetzen(const std::optional<Startbild>& bild) {
     w.form1().startbildSetzen(bild);
@@ -56,14 +166,15 @@
 }
 
 void ProgrammSchrittAusfuehrer::familienTitelSetzen(const store::FamilyCaptions& titel) {
-    w.form1().setWindowTitle(QString::fromStdString(titel.Form1));
-    w.form7().setWindowTitle(QString::fromStdString(titel.Form7));
+    // The main window, the symptom lists and the update window have no caption method.
+    titelleisteSetzen(w.form1(), titel.Form1);
+    titelleisteSetzen(w.form7(), titel.Form7);
     w.form5().titelSetzen(titel.Form5);
     w.form6().titelSetzen(titel.Form6);
     w.form18().titelSetzen(titel.Form18);
     w.form9().titelSetzen(titel.Form9);
     w.form10().titelSetzen(titel.Form10);
-    w.form19().setWindowTitle(QString::fromStdString(titel.Form19));
+    titelleisteSetzen(w.form19(), titel.Form19);
 }
 
 void ProgrammSchrittAusfuehrer::fensterTitelSetzen(const store::WindowCaptions& titel) {
@@ -83,11 +194,9 @@
 void ProgrammSchrittAusfuehrer::farbschemaSetzen() {
     // The windows in this order, the card windows by their own steps (they keep label heights).
     w.form2().farbschema();
-    // Each window of this list gets the same scheme function, with the options' LABEL_RAHMEN
-    // setting.
-    for (QWidget* fenster : std::initializer_list<QWidget*>{
-             &w.form7(), &w.form5(), &w.form6(), &w.form11(), &w.form8(), &w.form12(), &w.form15(),
-             &w.form13(), &w.form16(), &w.form17()})
+    // Each window of the scheme's row gets the same scheme function, with the options'
+    // LABEL_RAHMEN setting.
+    for (QWidget* fenster : schemaFenster(w))
         gui::farbschemaAnwenden(*fenster, z.options.LABEL_RAHMEN);
     // The cards and the disease card window apply the scheme through their own methods, between
     // the listed windows and the fee window.
@@ -97,11 +206,10 @@
 }
 
 void ProgrammSchrittAusfuehrer::feldfarbenSetzen() {
-    // The card pages take their field colours first; the four windows after them share the common
-    // field-colour function.
+    // The card pages take their field colours first; the windows of the field colours' row share
+    // the common function after them.
     w.karten().FELDFARBEN_SETZEN();
-    for (QWidget* fenster :
-         std::initializer_list<QWidget*>{&w.form18(), &w.form6(), &w.form9(), &w.form10()})
+    for (QWidget* fenster : feldfarbenFenster(w))
         gui::feldfarbenAnwenden(*fenster);
 }
 
@@ -196,6 +304,8 @@
 }
 
 void ProgrammSchrittAusfuehrer::fensterSchliessen() {
+    // First the close steps, ahead of the hiding below, so that a question about pending edits
+    // comes up over the windows as the user left them.
     // The fee window closes its two tables; the patient card asks for its pending edits and
     // closes its file.
     w.form10().schliessen();
@@ -205,9 +315,9 @@
     // record is offered for saving.
     w.form18().schliessen();
     w.karten().entladen();
-    // The rest close without their own close steps: the shut-down is under way.
-    for (QWidget* fenster : QApplication::topLevelWidgets())
-        if (fenster->isVisible()) fenster->hide();
+    // The rest close without their own close steps: the shut-down is under way. What is still
+    // visible is hidden in the shut-down's order, the main window last.
+    alleVerbergen(w);
 }
 
 void ProgrammSchrittAusfuehrer::pickerTitelSetzen(const std::string& titel) {
@@ -221,8 +331,8 @@
 void ProgrammSchrittAusfuehrer::krankheitUndUpdateVerbergen() {
     // Each window is hidden only when it is visible, so the step may run when they are already
     // closed. The cards' progress display is hidden on every call.
-    if (w.form18().isVisible()) w.form18().hide();
-    if (w.form19().isVisible()) w.form19().hide();
+    verbergenWennSichtbar(w.form18());
+    verbergenWennSichtbar(w.form19());
     w.karten().fortschrittVerbergen();
 }
 
@@ -265,7 +375,7 @@
 
 void ProgrammSchrittAusfuehrer::stichwortPopupVerbergen() {
     // Hidden only when visible, like the disease and update windows.
-    if (w.form22().isVisible()) w.form22().hide();
+    verbergenWennSichtbar(w.form22());
 }
 
 void ProgrammSchrittAusfuehrer::symptomfensterZeigen() {
